The dialog tests look only at the first row's value and note and the second row's check mark once the dialog closes. An edit that also changes a neighbouring cell, or lands in the wrong row, can pass unnoticed. The tests should compare the text of every cell and both check marks with what the dialog held when it opened, and confirm which cell was double-clicked. Please also cover typing a value into the second row, and leaving a note's editor with escape after something has been typed, which must keep the old note.

The two tests drive a real dialog through a script and then look at what it kept. What it keeps today is narrow: `OnOK` copies the value of row 0, the note of row 0 and the check mark of row 1 into `m_value`, `m_note` and `m_checked`. Nothing else survives `DoModal`, because the controls no longer exist by then.

That leaves most of the list unobserved. The columns run from 0 to 2 and there are two rows, so there are six texts and two check marks, of which three facts are recorded. If a commit wrote its text into row 1 as well as row 0, or if the space key marked both rows, both tests would still pass. For a control whose job is to edit one cell of a grid, that is the mistake I most want them to catch.

The escape step has a second weakness. The first script double-clicks the note, presses escape and expects 原注. Nothing is typed in between, so the editor probably still holds 原注 when it closes. If escape behaved like enter, the result would be the same text. The check proves that the dialog survives escape and that the note is intact, but it does not prove that typed text is thrown away.

I considered adding more members beside `m_value` and `m_note`, one for each cell that matters. That grows with every case and still leaves each test to decide which cells to ignore. A small table, `IndexTable`, which holds all the texts and check marks, is a better fit. The dialog reads it twice: into `m_opened` at the end of `OnInitDialog`, and into `m_accepted` in `OnOK`.

Each test then starts from `m_opened`, writes in the cells that its script should determine, and compares the result with `m_accepted`. A change in any other cell fails without having to be anticipated. The literals from the present checks stay in the tests: 8 for the value, 原注 for the note that escape must keep, `true` for the check mark of row 1, and n for the replaced note. No existing expectation becomes weaker.

Reading the starting state from the control also matters for the check marks. `GetCheck` takes the state image number, subtracts one as an unsigned value and tests whether the result is above zero. State image 1 gives FALSE and 2 gives TRUE, but 0 would wrap around and also give TRUE. I don't want the tests to depend on which image number a fresh row carries, so the check mark of row 0 only has to stay what it was when the dialog opened.

Reading every cell brings in one that may never have been given a text, the note of row 1. The column-aware `GetItemText` returns a pointer to the control's own text and is documented to return null when the call fails. Today its results go straight into a `std::wstring`, which is undefined behaviour for a null pointer. `ReadTable` therefore assigns only when the pointer is not null and otherwise leaves the string empty. It copies the text at once, so the limited lifetime of that pointer does no harm.

The double click deserves its own record. `OnDblClk` takes the row and column from the focus and opens the editor there when the column is above 0. If the focus pointed at the wrong cell, the text comparison would show a wrong result but not the reason. I record each double click as a row and column pair before the editor is requested. The row is found by comparing the focused item with `m_rows`, and anything else is recorded as -1.

This record also tells the two ways into an editor apart. A value typed straight into a cell should reach the editor without any double click, so the typing test expects the record to be empty. The two existing tests each contain one double click, on row 0 and column 2, so they expect exactly that one pair. A second notification for the same click would fail them too.

Take the first script. Under the present lines the test sees 8, 原注 and a set check mark, and it would see the same three facts if the value of row 1 had become 8 as well. Under the new lines the expected table carries the value of row 1 from `m_opened`, so a stray 8 there fails at row 1, column 1. The message names that row and column.

Now take the new escape case: double-click the note of row 0, type n, press escape and accept the dialog. The second existing test already shows that n followed by enter gives n alone, so the key does reach the editor and replaces the old text. With escape in place of enter the note must be 原注. A control that committed on escape would give n, which the present tests would not notice because neither of them types before escape.

The other new case selects row 1, column 1, types 8 and presses enter. The first script already does the same in row 0, and automatic editing is probably set for a whole column, so I expect it to work in either row. The expected table holds 8 in row 1 and the literal 100 in row 0, which catches a control that always edits the first row. I leave out double-clicking column 0, because `OnDblClk` deliberately opens no editor there and any reaction would be the control's own.

The comparison lives in one helper, `ExpectTable`, so that the tests state only what differs. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a spilled edit is easier to understand when all the wrong cells are reported together. The `ASSERT_EQ` on `DoModal` stays in each test, since `m_accepted` means nothing if the dialog was not accepted.

The remaining tests also gain the check that no script actions are left over, which only the first one makes today. An action that was never played would otherwise look like an edit that had no effect. The script strings themselves use only commands that the two existing tests already rely on, so the new cases need nothing further from the script driver.

@@ -1,5 +1,9 @@
 // A dialog hosting the control through CTreeListCtrl as the system's dialogs do (columns, check boxes,
 // cell selection and in-place editing), answered by script actions as cadhost reads them.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "parcel/treelist/TreeListCtrl.h"
 #include "parcel/treelist/test/TreeListFixture.h"
 #include "win/AfxDialog.h"
@@ -13,6 +17,16 @@
 // An empty static text that only marks the area the tree list will fill.
 constexpr int kPlaceholder = 200;
 constexpr int kList = 123;
+constexpr int kIndexRows = 2;
+constexpr int kIndexColumns = 3;
+
+// The texts and check marks of all rows, as read from the control at one moment.
+struct IndexTable {
+    std::wstring text[kIndexRows][kIndexColumns];
+    bool checked[kIndexRows] = {};
+};
+// Row and column of each double click, in order.
+using ClickedCells = std::vector<std::pair<int, int>>;
 
 // Builds the template in memory under the id that CIndexDlg passes to CDialog, so DoModal needs no
 // resource file.
@@ -26,15 +40,15 @@
                                                  }));
 }
 
-// The results are copied into plain members in OnOK, because the controls no longer exist when
-// DoModal returns to the test.
+// The list is copied into plain members, m_opened at the end of OnInitDialog and m_accepted in OnOK,
+// because the controls no longer exist when DoModal returns to the test.
 class CIndexDlg : public CDialog {
 public:
     CIndexDlg() : CDialog(kDialog) {}
     CTreeListCtrl m_list;
-    HTREEITEM m_rows[2] = {};
-    std::wstring m_value, m_note;
-    bool m_checked = false;
+    HTREEITEM m_rows[kIndexRows] = {};
+    IndexTable m_opened, m_accepted;
+    ClickedCells m_doubleClicked;
 
     BOOL OnInitDialog() override
     {
@@ -64,13 +78,12 @@
         m_list.SetItemText(m_rows[0], L"原注", 2);
         // A COLORREF keeps red in its lowest byte, so 255 is pure red, here for one cell.
         m_list.SendMessage(TLM_SETTEXTCOLOR, TLCELL(m_rows[1], 1), 255);
+        m_opened = ReadTable();
         return TRUE;
     }
     void OnOK() override
     {
-        m_value = m_list.GetItemText(m_rows[0], 1);
-        m_note = m_list.GetItemText(m_rows[0], 2);
-        m_checked = m_list.GetCheck(m_rows[1]) != FALSE;
+        m_accepted = ReadTable();
         CDialog::OnOK();
     }
     // The notification's own record isn't read; the cell comes from the focus, which the double
@@ -79,6 +92,8 @@
     {
         HTREEITEM item = (HTREEITEM)m_list.SendMessage(TVM_GETNEXTITEM, TLGN_FOCUS);
         int column = (int)m_list.SendMessage(TVM_GETNEXTITEM, TLGN_FOCUSCOLUMN);
+        int row = item && item == m_rows[0] ? 0 : item && item == m_rows[1] ? 1 : -1;
+        m_doubleClicked.emplace_back(row, column);
         // The top bit tells the control that the low bits hold a column: column 2 gives
         // 0x80000002. Column 0 is left out here.
         if (item && column > 0) m_list.SendMessage(TVM_EDITLABELW, 0x80000000u | (WPARAM)column, (LPARAM)item);
@@ -87,6 +102,18 @@
     // In a standard tree view 0 would discard the typed label; the tests here expect the control
     // to keep the cell's new text all the same.
     afx_msg void OnEndEdit(NMHDR*, LRESULT* result) { *result = 0; }
+    // GetItemText may answer null, from which no std::wstring can be made; such a cell stays empty.
+    IndexTable ReadTable() const
+    {
+        IndexTable table;
+        for (int row = 0; row < kIndexRows; ++row) {
+            for (int column = 0; column < kIndexColumns; ++column) {
+                if (LPCTSTR text = m_list.GetItemText(m_rows[row], column)) table.text[row][column] = text;
+            }
+            table.checked[row] = m_list.GetCheck(m_rows[row]) != FALSE;
+        }
+        return table;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -95,6 +122,17 @@
 ON_NOTIFY(TVN_ENDLABELEDITW, kList, OnEndEdit)
 END_MESSAGE_MAP()
 
+// Compares all cells, so that an edit spilling into a neighbour is reported with its place.
+void ExpectTable(const IndexTable& expected, const IndexTable& actual)
+{
+    for (int row = 0; row < kIndexRows; ++row) {
+        for (int column = 0; column < kIndexColumns; ++column) {
+            EXPECT_EQ(expected.text[row][column], actual.text[row][column]) << "row " << row << ", column " << column;
+        }
+        EXPECT_EQ(expected.checked[row], actual.checked[row]) << "check mark of row " << row;
+    }
+}
+
 class Dialog : public ::testing::Test {
 protected:
     // Windows and script actions left by an earlier test would otherwise be found by this one.
@@ -119,9 +157,12 @@
     win::DialogScript::PushAll({L"cell 123 1 0", L"key 123 space", L"cell 123 0 1", L"key 123 8", L"key 0 enter",
                                 L"cell 123 0 2 dblclick", L"key 0 escape", L"ok"});
     ASSERT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ(L"8", dlg.m_value);
-    EXPECT_EQ(L"原注", dlg.m_note);
-    EXPECT_TRUE(dlg.m_checked);
+    IndexTable expected = dlg.m_opened;
+    expected.text[0][1] = L"8";
+    expected.text[0][2] = L"原注";
+    expected.checked[1] = true;
+    ExpectTable(expected, dlg.m_accepted);
+    EXPECT_EQ((ClickedCells{{0, 2}}), dlg.m_doubleClicked);
     // Nothing pending shows that the dialog used up the whole script and didn't close early.
     EXPECT_EQ(0u, win::DialogScript::Pending());
 }
@@ -132,7 +173,38 @@
     // The result is "n" alone, so the first key has to replace the old note and not add to it.
     win::DialogScript::PushAll({L"cell 123 0 2 dblclick", L"key 0 n", L"key 0 enter", L"ok"});
     ASSERT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ(L"n", dlg.m_note);
+    IndexTable expected = dlg.m_opened;
+    expected.text[0][2] = L"n";
+    ExpectTable(expected, dlg.m_accepted);
+    EXPECT_EQ((ClickedCells{{0, 2}}), dlg.m_doubleClicked);
+    EXPECT_EQ(0u, win::DialogScript::Pending());
+}
+
+TEST_F(Dialog, ValueTypedIntoTheSecondRowLeavesTheFirst)
+{
+    CIndexDlg dlg;
+    win::DialogScript::PushAll({L"cell 123 1 1", L"key 123 8", L"key 0 enter", L"ok"});
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    IndexTable expected = dlg.m_opened;
+    expected.text[0][1] = L"100";
+    expected.text[1][1] = L"8";
+    ExpectTable(expected, dlg.m_accepted);
+    // The editor was started by the key alone.
+    EXPECT_TRUE(dlg.m_doubleClicked.empty());
+    EXPECT_EQ(0u, win::DialogScript::Pending());
+}
+
+TEST_F(Dialog, EscapeDiscardsTheTypedNote)
+{
+    CIndexDlg dlg;
+    // With enter in place of escape the note would become "n".
+    win::DialogScript::PushAll({L"cell 123 0 2 dblclick", L"key 0 n", L"key 0 escape", L"ok"});
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    IndexTable expected = dlg.m_opened;
+    expected.text[0][2] = L"原注";
+    ExpectTable(expected, dlg.m_accepted);
+    EXPECT_EQ((ClickedCells{{0, 2}}), dlg.m_doubleClicked);
+    EXPECT_EQ(0u, win::DialogScript::Pending());
 }
 
 }  // namespace
